The Advanced SIMD decode has two ways of rounding a weight to half precision: a narrowing conversion when the thread rounds to nearest, and integer operations under a directed mode. The choice always follows FPCR at run time, so a build cannot settle on the integer rounding, and an ordinary run in the default mode never exercises it. Please add a build setting, `WZR_NEON_ROUND_BITS`. With 1, this tier should always round by integer operations, compile a single decode path and not read FPCR. Unset or 0 must behave as today, other numbers should fail to compile, and decoded weights must keep the same bits.

Today `DecodeNeon` declares `kModes = 2`, and `mode()` reads FPCR and returns 0 when the RMode field is zero and 1 otherwise. Path 0 rounds the exact sum with the narrowing conversion, which follows FPCR. Path 1 calls `round_bits` first, so the narrowing that follows in `half8` has nothing left to round. The Note above the code states the result: the decode never depends on the rounding mode.

What is missing is control over that choice. A thread in the default mode always gets path 0, so the integer rounding runs only after somebody has changed FPCR. A build that prefers one path, either to run all its tests through the integer rounding or to avoid carrying two versions of the arithmetic kernels, has no way to say so. Since both paths are meant to give the same bits, the choice between them is purely one of implementation and can safely be a build setting.

The simplest idea is to make `mode()` return 1 unconditionally. That would select the right rounding, but `kModes` would still be 2 and the conversion path would still be instantiated beside it. The kernel template looks at `D::kModes` at compile time and calls `D::mode()` only when it equals 2; otherwise it uses path 0 directly. Declaring one path is therefore what removes both the FPCR read and the second instantiation, and path 0 then has to be the integer rounding.

That means the path number alone can no longer tell `half8` and `float8` how to round. I introduce `kRoundsBits<Mode>`, which is true when the build asks for integer rounding only or when `Mode` is 1, and both functions test it instead of comparing `Mode` with a number. With the setting at 0 it reduces to `Mode == 1`, so the two existing paths keep their meaning. `mode()` still has to return a value below `kModes`, so it returns 0 without touching FPCR when there is only one path.

I prefer a macro to an environment variable or a run-time flag. A run-time switch would need another test in every kernel call and would keep both paths compiled, which defeats half the purpose. The macro defaults to 0 when the build does not define it. A bare `-DWZR_NEON_ROUND_BITS` gives the value 1, which is the natural reading. Any other number stops at an `#error`, so that a mistaken 2 is not quietly taken as the default.

A tie shows that the results agree. Take the halves 0x3800 (0.5) and 0x3006 (0.125732421875), whose sum is 0.625732421875, or 1281.5 steps of 2^-11. In the default mode the present code narrows this to nearest-even, 1282 steps, which is the pattern 0x3902. With the setting at 1, path 0 rounds the float bits 0x3F203000 to 0x3F204000 first, and the narrowing then yields the same 0x3902 exactly. Changing the second half to 0x3002 gives 1280.5 steps, and both ways round down to 0x3900.

The other delicate case is a cancelling sum, such as 0x3800 with 0xB800. In the default mode the addition gives +0, and so does the narrowing. When rounding down, the addition gives -0, and the Note says the integer rounding forces that to +0. With a single path this case matters more, because no FPCR test stands in front of it any longer: path 0 must be correct in all four rounding modes. It is, because the addition and the final narrowing are both exact for these inputs, and the sign of zero is repaired between them.

The Note has to say that the FPCR read belongs to the default build, and it should describe the new setting. For tests, the useful check is to build this tier with the value 1 and compare its arithmetic decode with the table for all 65536 states in each rounding mode, including the states that cancel. The same comparison on a default build confirms that nothing has moved there. Whether the existing tests already sweep the modes in this way still has to be checked.

@@ -5,25 +5,51 @@
 // Note [NEON rounding to half]
 // The exact sum is rounded to half by a narrowing conversion and widened back
 // (FCVTN, FCVTL: ARMv8.0 conversions, no half-precision arithmetic).  The
-// narrowing rounds in the FPCR mode, so the kernels read FPCR once per call:
-// in the default mode (round to nearest) the conversion gives the table's
-// bits; under a directed mode the sum is instead rounded to nearest-even on
-// its bits by integer operations, and a cancelling sum (-0 when rounding
-// down) is forced to +0.  Either way the decode never depends on the mode.
+// narrowing rounds in the FPCR mode, so the kernels read FPCR once per call
+// (unless built for integer rounding only, see below): in the default mode
+// (round to nearest) the conversion gives the table's bits; under a directed
+// mode the sum is instead rounded to nearest-even on its bits by integer
+// operations, and a cancelling sum (-0 when rounding down) is forced to +0.
+// Either way the decode never depends on the mode.
+//
+// Note [NEON integer rounding only]
+// Built with -DWZR_NEON_ROUND_BITS=1, this tier rounds every sum by the
+// integer operations, whatever the mode: the decode then has one path, the
+// kernels do not read FPCR, and the weights are the same bits.  The default,
+// 0, chooses the path by FPCR as described above.
 #include "arm/wzr_trellis_cpu_neon.h"
+
+#ifndef WZR_NEON_ROUND_BITS
+#define WZR_NEON_ROUND_BITS 0
+#endif
+#if WZR_NEON_ROUND_BITS != 0 && WZR_NEON_ROUND_BITS != 1
+#error "WZR_NEON_ROUND_BITS must be 0 or 1"
+#endif
 
 namespace wzr_cpu {
 namespace {
 
 struct DecodeNeon {
   static constexpr bool kFollowsRoundingMode = false;
-  static constexpr int kModes = 2;
+  // Note [NEON integer rounding only]
+  static constexpr bool kRoundBitsOnly = WZR_NEON_ROUND_BITS == 1;
+  static constexpr int kModes = kRoundBitsOnly ? 1 : 2;
 
-  // 0 when FPCR rounds to nearest (RMode, bits 22..23, is 0), 1 otherwise.
+  // True when path Mode rounds the sums by round_bits, false when it leaves
+  // the rounding to the narrowing conversion.
+  template <int Mode>
+  static constexpr bool kRoundsBits = kRoundBitsOnly || Mode == 1;
+
+  // 0 when FPCR rounds to nearest (RMode, bits 22..23, is 0), 1 otherwise;
+  // always 0, without reading FPCR, when there is only one path.
   static int mode() {
-    uint64_t fpcr;
-    asm volatile("mrs %0, fpcr" : "=r"(fpcr));
-    return ((fpcr >> 22) & 3u) == 0 ? 0 : 1;
+    if constexpr (kRoundBitsOnly) {
+      return 0;
+    } else {
+      uint64_t fpcr;
+      asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+      return ((fpcr >> 22) & 3u) == 0 ? 0 : 1;
+    }
   }
 
   // The exact sums of the two halves, widened (both are normal with
@@ -49,18 +75,18 @@
   WZR_NEON_INLINE static uint16x8_t half8(uint16x8_t lo, uint16x8_t hi) {
     float32x4_t s0, s1;
     sums(lo, hi, s0, s1);
-    if constexpr (Mode == 1) {
+    if constexpr (kRoundsBits<Mode>) {
       s0 = round_bits(s0);
       s1 = round_bits(s1);
     }
-    // Mode 0: rounded here, to nearest; mode 1: exact.
+    // Exact after round_bits; otherwise rounded here, to nearest.
     return vreinterpretq_u16_f16(vcvt_high_f16_f32(vcvt_f16_f32(s0), s1));
   }
 
   template <int Mode>
   WZR_NEON_INLINE static void float8(uint16x8_t lo, uint16x8_t hi, float32x4_t& f0,
                                      float32x4_t& f1) {
-    if constexpr (Mode == 0) {
+    if constexpr (!kRoundsBits<Mode>) {
       const float16x8_t h = vreinterpretq_f16_u16(half8<0>(lo, hi));
       f0 = vcvt_f32_f16(vget_low_f16(h));
       f1 = vcvt_high_f32_f16(h);
